BenchmarkScript puts its text together afresh at run time. It joins the opening to the drive to the car, formats the lap times, and then appends the same lap ten times to a string that has to keep growing. Everything in that text is already fixed when the program is built, so the scanning, formatting, temporary strings and regrowth are wasted start-up work. A call should cost no more than producing the finished string. The text must stay the same character for character, still follow the lap constants, and IntoTheCarScript must return what it returns today.

BenchmarkScript returns a text that cannot differ between two calls in the same build. Its inputs are string literals, the text of IntoTheCarScript, the count of ten in the loop, and the constants kLapThrottleSeconds and kLapReverseSeconds, which are inline constexpr doubles in the header. The present comment says that the script is built at run time because the lap times come from the header's constants. That reason does not hold, because the compiler knows a constexpr constant as well as it knows a literal.

The work done on each call is easy to list from the code. The first literal becomes a std::string, which means finding its length and copying it. Adding IntoTheCarScript() scans that text for its terminator and appends it, and the string very probably has to grow for that. Then "dev OffersOff\n" is appended. The lap string comes from two std::to_string calls and four concatenations, and finally the loop copies it into script ten times without any reserve.

I should be honest about the scale. Program.cpp assigns the result to its script text, so the function probably runs once per benchmark start and not once per frame. The saving is therefore small in absolute terms. Still, assembling the text is the only computation here, and all of it can move to the compiler without changing what any caller receives.

The smallest alternative is to call reserve before the appends. That removes the regrowth, but it keeps the length scans, the number formatting and the temporary strings, and it needs a size that somebody has to estimate or add up. Another alternative is a static std::string inside the function. That helps only a second call, and the first call is the one that matters. Writing out the ten laps as one literal would be fastest to read, but it would cut the link to the header's constants, and that link is worth keeping.

So I want the whole text to be a constant. In C++17, which the header's inline constexpr variables already require, std::string cannot be used in a constant expression for this purpose, but a std::array<char, N> can be filled in one. The awkward part is N. If I add up the lengths of the pieces by hand, every piece is listed twice, once for the size and once for the content, and the two lists can drift apart.

I avoid that by writing the commands once, in a function template WriteBenchmark that sends characters to a sink. The compiler evaluates it twice. With TextLength as the sink it only counts, and that count becomes the size of a TextBuffer. With the TextBuffer as the sink it stores the same characters. Anyone who later adds a command to WriteBenchmark changes both passes at once. A static_assert states that the second pass fills the buffer exactly.

The text from the splash to the wheel has to be readable in a constant expression, and a plain function returning a pointer does not allow that. I therefore give the raw string a name, kIntoTheCar, as a constexpr std::string_view. IntoTheCarScript returns its data(). Since the view covers a whole string literal, the pointer still refers to static storage and is still followed by the terminating zero. HeadlessGame.h passes that pointer to script::Parse, so both properties matter, and I note them beside the function.

The lap numbers need a replacement for std::to_string, which is not constexpr in C++17. AppendNumber writes the leading digits recursively and then the last digit. A value of 5 gives "5", 12 gives "1" followed by "2", and 0 gives "0". The int conversion stays, so a constant of 5.5 is still cut to 5 and no decimals enter a command.

Negative numbers are the one input where AppendNumber differs from std::to_string, because it has no sign handling. A negative hold time makes no sense for a lap, and today's values are 5.0 and 7.0. I prefer a static_assert beside the two conversions over code for a sign that is never wanted. Should somebody set a negative constant by mistake, the build stops there and says why.

With the present constants, the current lines make lap equal to "hold key W 5\nhold key S 7\n", which is 26 characters. That is longer than the usual small-string buffers hold, so it probably takes a heap allocation of its own. The loop then appends 260 characters in ten steps. Under the new code the same 260 characters already stand in kBenchmark at the same position, after "dev OffersOff\n" and before the final expectations.

As a second example, suppose kLapThrottleSeconds becomes 12.0. The current code writes "hold key W 12" in each lap. The new code does the same, since AppendNumber emits two digits, and the counting pass sees the extra character in each of the ten laps, so the buffer grows by ten characters without anyone touching a size. The comment about the length of the drive stays correct as well, because either constant or the loop count still changes it.

BenchmarkScript itself then constructs a std::string from a pointer and a known length. That is a single allocation of the right size and a single copy, with no search for a terminator. I keep the std::string return type, because the header declares it and the caller assigns from it. Returning a view would save the last copy too, but it would change the interface for very little gain.

The cost moves to compilation and to the binary, which now holds the assembled benchmark text as well as the separate opening text that IntoTheCarScript returns. Both are small, and the constant evaluation only walks that text twice, so I expect it to stay well within the compilers' usual limits on constexpr steps. Everything new has internal linkage, so no other file sees the helpers. The comment that explains the run-time construction has to go, and its remark about the int conversion moves next to the conversions.

A test should pin the result and not the mechanism. It should compare BenchmarkScript() with the expected text in full: the two opening lines, then IntoTheCarScript(), then "dev OffersOff\n", then ten laps with the truncated constants, then the two expectations and quit. It should also check that the returned string has no zero character at its end, which would reveal a buffer sized one too large. The static_assert on the length covers that same mistake at compile time.

@@ -8,7 +8,48 @@
  */
 #include "app/Autoplay.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace citydrive {
+
+namespace {
+
+// The benchmark's text is put together by the compiler, in two passes over the same writer: the
+// first only counts the characters, the second stores them in an array of just that size. These
+// are the two sinks the writer can be given.
+struct TextLength {
+    std::size_t length = 0;
+
+    constexpr void Put(char) { ++length; }
+};
+
+// Holds no terminating zero: length says where the text ends.
+template <std::size_t Size>
+struct TextBuffer {
+    std::array<char, Size> chars{};
+    std::size_t length = 0;
+
+    constexpr void Put(char c) { chars[length++] = c; }
+};
+
+template <class Sink>
+constexpr void Append(Sink& sink, std::string_view piece) {
+    for (char c : piece)
+        sink.Put(c);
+}
+
+// Decimal digits without a sign, so for values from 0 up; std::to_string cannot run in the
+// compiler.
+template <class Sink>
+constexpr void AppendNumber(Sink& sink, int value) {
+    if (value >= 10)
+        AppendNumber(sink, value / 10);
+    sink.Put(static_cast<char>('0' + value % 10));
+}
+
+}  // namespace
 
 // A raw string, so the quotes in commands stand unescaped, and the pointer stays valid for the
 // whole run. Some checks guard the routes: player.vehicle == Car is tested before GetInCar is
@@ -204,8 +245,9 @@
 )";
 }
 
-const char* IntoTheCarScript() {
-    return R"(set-pref Cutseen 1
+// A constant and not only a function's result, so that the benchmark's text can take it in at
+// compile time.
+constexpr std::string_view kIntoTheCar = R"(set-pref Cutseen 1
 set-pref ProfileFill 1
 set-pref policy 1
 delete-pref DailyRewardLastClaim
@@ -227,30 +269,72 @@
 wait 0.5
 expect state player.mode == CarDriving
 )";
-}
-
-// Built at run time because the lap times come from the header's constants. The int casts keep
-// decimals out of the commands: 5.0 becomes "hold key W 5", where to_string on the double would
-// give 5.000000, and a fraction such as 5.5 would be cut to 5.
-std::string BenchmarkScript() {
+
+// The view covers a whole string literal, so its data ends with a zero and stays valid for the
+// whole run.
+const char* IntoTheCarScript() {
+    return kIntoTheCar.data();
+}
+
+namespace {
+
+// The benchmark's commands in order, written to either sink. This is the one place that lists
+// them: the size of the finished text follows from it.
+template <class Sink>
+constexpr void WriteBenchmark(Sink& script) {
     // Every run drives the same drive: a full tank whatever the last run left in it, and no
     // offer from a portal or mission spot on the way (it would hold the drive at a tenth of
     // the clock). The portals and spots still come and go round the car.
-    std::string script =
-        std::string("# citydrive benchmark drive\ndelete-pref BlueRacerFuelCapacity\n") +
-        IntoTheCarScript() + "dev OffersOff\n";
+    Append(script, "# citydrive benchmark drive\ndelete-pref BlueRacerFuelCapacity\n");
+    Append(script, kIntoTheCar);
+    Append(script, "dev OffersOff\n");
     // Twelve seconds a lap: away down the road, brake, and back in reverse.
-    const std::string lap = "hold key W " + std::to_string(int(kLapThrottleSeconds)) +
-                            "\nhold key S " + std::to_string(int(kLapReverseSeconds)) + "\n";
+    // The int casts keep decimals out of the commands: 5.0 becomes "hold key W 5", and a
+    // fraction such as 5.5 would be cut to 5.
+    constexpr int throttleSeconds = int(kLapThrottleSeconds);
+    constexpr int reverseSeconds = int(kLapReverseSeconds);
+    static_assert(throttleSeconds >= 0 && reverseSeconds >= 0,
+                  "AppendNumber writes no sign, and a key cannot be held for a negative time");
     // Ten laps of 5 s forward and 7 s back make the 120 s at the wheel; changing either constant
     // or this count changes the length of the drive.
-    for (int i = 0; i < 10; ++i)
-        script += lap;
+    for (int i = 0; i < 10; ++i) {
+        Append(script, "hold key W ");
+        AppendNumber(script, throttleSeconds);
+        Append(script, "\nhold key S ");
+        AppendNumber(script, reverseSeconds);
+        Append(script, "\n");
+    }
     // AutoplayScript finds the time scale at 0.1 while an offer is open, so a scale of 1 here
     // shows that none is holding the clock. Quitting without a return to the menu matters to
     // FrameStats, which drops its samples at each scene load.
-    script += "expect state player.mode == CarDriving\nexpect state time.scale == 1\nquit\n";
-    return script;
+    Append(script,
+           "expect state player.mode == CarDriving\nexpect state time.scale == 1\nquit\n");
+}
+
+// The first pass: how many characters the commands take.
+constexpr std::size_t BenchmarkLength() {
+    TextLength counted;
+    WriteBenchmark(counted);
+    return counted.length;
+}
+
+// The second pass: the characters themselves.
+constexpr TextBuffer<BenchmarkLength()> BenchmarkText() {
+    TextBuffer<BenchmarkLength()> text;
+    WriteBenchmark(text);
+    return text;
+}
+
+constexpr auto kBenchmark = BenchmarkText();
+static_assert(kBenchmark.length == kBenchmark.chars.size(),
+              "both passes must write the same number of characters");
+
+}  // namespace
+
+// Only copies the finished text: the lap times are constants, so nothing is left to format or
+// join at run time.
+std::string BenchmarkScript() {
+    return std::string(kBenchmark.chars.data(), kBenchmark.length);
 }
 
 }  // namespace citydrive
